When a level starts, both guard groups are sent running and their meshes begin to bob. The bob has no end: once a group has reached its destination, or stands blocked on the way, its mesh still hops on the spot ten times a second. We want a group that has set off for its destination to bob only while it actually moves. Its mesh should settle at its starting height soon after the group comes to rest, and bob again if it moves on. Starting the level again must not stack a second bob on a mesh.

The two steps at level start know nothing of each other. One loop gives each group's `NavMeshAgent` the destination `kRunTarget`, and the next puts an endless `LocalMoveY` tween on each body. `SetLoops(-1, engine::LoopType::Restart)` means that nothing but the destruction of the mesh ends the bob. The result of `SetDestination` is dropped, so nobody asks later whether the group is still under way. The set piece is meant to bob the mesh while running, and the present code only gets the beginning of that right.

Take a body whose local height is 0. With `kBobHeight` at 0.5 and `kBobDuration` at 0.1, it climbs to 0.5 and snaps back every tenth of a second. That looks like running while the group crosses the level. When the agent halts, the same motion goes on in place.

My first thought is to compare the group's position with `kRunTarget` and stop near it. That is unreliable, because an agent whose target is out of reach accepts a partial path and halts at the closest reachable point. Both groups also share one target and are released to physics, so they probably crowd each other there and one may never get close. Measuring whether the group moves covers arrival, a partial path and a blockage with one rule.

So I sample the group's position every 0.5 s in a coroutine and call it running when it has covered more than 0.05 units since the previous sample. I measure on the ground plane with `std::hypot` over x and z, so that a body settling vertically under physics does not count as running. A group moving at 4 units per second covers 2 units between samples and keeps its bob. A halted one covers about 0 and loses it. The half second also leaves a gentle start enough room: from standstill, an acceleration of 1 unit/s² already gives 0.125 units by the first sample. The price is a short delay, up to about a second after the halt, which is acceptable for a background figure.

For stopping, `Kill` is the obvious call, but it leaves an endless tween where it stands, so the mesh could freeze at 0.3 above its proper height. `Goto(0)` moves the tween back to its beginning and pauses it there, which returns the example body to 0 without my storing a height anywhere. The paused tween stays alive, so `Play()` resumes the same bob when a held-up group gets going again. The coroutine only acts when the measured state differs from `IsPlaying()`, so a steady run is never disturbed.

The coroutine takes the group as a `Ref` and the tween handle by value, because both have to outlive the event call. If the body is destroyed, its tween dies with it and `IsActive()` turns false; if the group is destroyed, the `Ref` turns null. In either case the coroutine returns. It belongs to this behaviour, so it also ends when the behaviour is destroyed or deactivated.

Not every group can be watched this way. `SetDestination` returns false when the agent is disabled or off the mesh, and a scene may have a body without a group or an agent. For those there is no run to measure, so I start the bob exactly as today and leave it unwatched. This keeps the rule that missing scene objects are skipped one by one.

A second start needs care now. At present it would put another endless tween on the same mesh, beginning at whatever height the first one had reached. With two tweens, each would return the mesh to its own idea of the start, and the mesh could settle too high. The bob is already tagged with the body, so I ask `Tween::IsTweening(body.Get())` and skip the body if a bob exists. The destination is still set again, and an existing watcher resumes a paused bob once the group moves.

A test should send a group along a short mesh, check that the body moves during the run, then let a little over a second pass after the halt and check that its local height is the starting one and stays there. A second case should move the halted group on and expect the bob to return. A third should raise the start event twice and expect one tween per body. Finally, a body whose group has no agent should still be bobbing after several seconds.

@@ -1,9 +1,12 @@
 /*
  * Turns the hostage and both guard groups towards the player when a level loads, repeats the
- * crying effect, and sends the guards running when the level starts. The two game manager events
- * drive it, and missing scene objects are skipped one by one.
+ * crying effect, and sends the guards running when the level starts, their meshes bobbing for as
+ * long as they move. The two game manager events drive it, and missing scene objects are skipped
+ * one by one.
  */
 #include "game/HostageModule.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/Reflection.h"
@@ -15,6 +18,32 @@
 
 using engine::GameObject;
 using engine::Tween;
+
+namespace {
+
+// A group counts as running while it covers more than this distance over the ground between two
+// looks at it. The interval is long enough for a gentle start not to be taken for a halt.
+constexpr float kRunCheckInterval = 0.5f;
+constexpr float kRunCheckDistance = 0.05f;
+
+// Keeps `bob` playing while `group` moves and holds it at its start, the mesh's own height, while
+// the group stands. Movement is measured rather than the distance to the target, as a group may
+// halt short of it. Ends with the group or the bob.
+engine::Coroutine BobWhileRunning(engine::Ref<GameObject> group, Tween bob) {
+  engine::Vector3 last = group->transform()->position();
+  for (;;) {
+    co_await engine::WaitForSeconds(kRunCheckInterval);
+    if (!group || !bob.IsActive()) co_return;
+    const engine::Vector3 now = group->transform()->position();
+    const bool running = std::hypot(now.x - last.x, now.z - last.z) > kRunCheckDistance;
+    last = now;
+    if (running == bob.IsPlaying()) continue;
+    if (running) bob.Play();
+    else bob.Goto(0);  // pauses there
+  }
+}
+
+}  // namespace
 
 TIPTOE_COMPONENT(HostageModule, engine::Behaviour) {
   type.Field("m_Hostage", &HostageModule::m_Hostage);
@@ -64,14 +93,23 @@
 }
 
 void HostageModule::OnLevelStarted(int) {
-  // The hostage is released to physics too, but only the two groups get a destination.
+  // The hostage is released to physics too, but only the two groups get a destination and a bob.
   for (const engine::Ref<GameObject>& member : {m_Hostage, m_GuardsA, m_GuardsB})
     if (member)
       if (auto* body = member->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-  for (const engine::Ref<GameObject>& group : {m_GuardsA, m_GuardsB})
+  struct Guards {
+    engine::Ref<GameObject> group;
+    engine::Ref<GameObject> body;
+  };
+  for (const auto& [group, body] : {Guards{m_GuardsA, m_GuardsABody}, Guards{m_GuardsB, m_GuardsBBody}}) {
+    bool sent = false;
     if (group)
-      if (auto* agent = group->GetComponent<engine::NavMeshAgent>()) agent->SetDestination(kRunTarget);
-  for (const engine::Ref<GameObject>& body : {m_GuardsABody, m_GuardsBBody})
-    if (body)
-      Tween::LocalMoveY(body->transform(), kBobHeight, kBobDuration).SetLoops(-1, engine::LoopType::Restart).SetId(body.Get());
+      if (auto* agent = group->GetComponent<engine::NavMeshAgent>()) sent = agent->SetDestination(kRunTarget);
+    // One bob at a time, should the level be started again.
+    if (!body || Tween::IsTweening(body.Get())) continue;
+    const Tween bob =
+        Tween::LocalMoveY(body->transform(), kBobHeight, kBobDuration).SetLoops(-1, engine::LoopType::Restart).SetId(body.Get());
+    // Without a run to follow, the bob simply goes on.
+    if (sent) StartCoroutine(BobWhileRunning(group, bob));
+  }
 }
